Below 24 pixels, the program icon's day grid sits too far left on the calendar sheet, with clearly more empty space on its right than on its left. The grid should be centred there so that the small icon looks balanced. Larger sizes should keep their present look.

The grid's left edge `gx` is a fixed inset from the sheet, 8 units in the tiny design and 7 in the large one, and nothing relates that inset to the width of the columns. In the tiny design the sheet runs from x = 3 to 61, with three columns at a step of 14 and cells 9 units wide. The columns therefore start at 11, 25 and 39, and the last one ends at 48. That leaves 8 units free on the left and 13 on the right. In the large design the wider space on the right has a purpose, because the bell sits there, but the tiny design leaves the bell out.

I compute the grid's width from `cols`, `cw` and `cell` and, for the tiny design, place it in the middle of the sheet. The width is 37 units, so the inset becomes 10.5 and the columns start at 13.5, 27.5 and 41.5, ending at 50.5. I could instead keep the inset of 8 and widen the step to 16.5, but then the gaps between columns would grow to 7.5 units while those between rows stay at 4. Moving the grid keeps the column gap at 5, which matches the rows better. Deriving the inset also keeps the grid centred if a step or cell size changes later.

At 16 pixels one unit is a quarter of a pixel. The middle column now covers 6.25 to 8.5 pixels, and it will cover 6.875 to 9.125, which is centred on 8, the middle of the canvas. At 64 pixels `tiny` is false, so the inset stays 7 and the columns still start at 13. The pictures that the asset tool writes for `kirimo.png` are drawn at 64, so they keep their content.

The definition of `gx` has to follow those of `cw` and `cell`, and the comment about the grid's sums should cover both designs. A test can draw the icon at 16 pixels and compare pixel x with pixel 15 - x in row 12, which lies inside the second row of cells, with a small tolerance for antialiasing. It should also pin down that an image of 24 pixels or more stays as it is.

@@ -87,7 +87,7 @@
 {
     // At 16 pixels one unit is a quarter of a pixel, so the usual 1.4-unit outline would be a
     // faint 0.35 pixel; the tiny design uses 3.0 units, 0.75 pixel, and leaves out the shadow,
-    // rings and bell.
+    // rings and bell. With no bell to balance it, its day grid has to sit centred on the sheet.
     const bool tiny = size < 24;
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 64.0, size / 64.0);
@@ -143,14 +143,18 @@
     const int cols = tiny ? 3 : 4;
     const int rows = tiny ? 2 : 3;
     // The grid has to fit the sheet. In the large design columns start at 13, 22.5, 32 and 41.5
-    // and end at 47.5, left of the sheet's edge at 58; rows start at 31, 39.5 and 48 and end at
-    // 54, above its bottom, also at 58. Changing a step or the band height means checking these
-    // sums.
-    const qreal gx = sheet.left() + (tiny ? 8 : 7);
+    // and end at 47.5, left of the sheet's edge at 58; the wider space on the right is the bell's.
+    // Rows start at 31, 39.5 and 48 and end at 54, above its bottom, also at 58.
+    // The tiny design has no bell, so its grid is centred: on a sheet from 3 to 61 the columns
+    // start at 13.5, 27.5 and 41.5 and end at 50.5, with 10.5 units free on either side. Its rows
+    // start at 32 and 45 and end at 54, above the bottom at 61. Changing a step or the band height
+    // means checking these sums.
     const qreal gy = sheet.top() + bandH + (tiny ? 7 : 6);
     const qreal cw = tiny ? 14 : 9.5;
     const qreal ch = tiny ? 13 : 8.5;
     const qreal cell = tiny ? 9 : 6;
+    const qreal gridW = (cols - 1) * cw + cell;
+    const qreal gx = sheet.left() + (tiny ? (sheet.width() - gridW) / 2 : 7);
     p.setPen(Qt::NoPen);
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
